On a screen with a device pixel ratio above 1, the steering circle window paints a picture drawn for ratio 1, so Qt stretches it and the borders between black and white inside the ring look blocky. The window should paint the ring at the resolution of the screen it is on, including fractional ratios, and should follow when it moves to a screen with another ratio. The ring must keep its size and its click-through shape, and `render_circle` must return the same picture as today, because other code draws with it.

`CircleWidget` draws its picture once, in the constructor, through `render_circle(shape)`. The side of that picture comes from `pixel_side`, which rounds `shape.side` up to a whole number and knows nothing about the screen. `paintEvent` then puts the picture on the widget with `drawImage(0, 0, picture_)`. On a screen with ratio 1, one picture pixel lands on one device pixel and the result is as good as it can be.

On a scaled screen the widget is measured in points, and each point covers more than one device pixel. The picture carries the default ratio of 1, so Qt enlarges it while painting. For a shape with side 36 on a screen with ratio 2, `pixel_side` gives 36 and the window covers 72 by 72 device pixels. Every picture pixel therefore becomes a block of 2 by 2. The antialiased edges between black and white are enlarged along with everything else, which makes them look coarse on a screen that could show them sharply.

The cure is to draw the picture with as many pixels as the screen has, and to record the ratio on the image. Once `setDevicePixelRatio` is called on a `QImage`, a `QPainter` opened on it scales by that ratio, so the code that draws the layers can keep working in points. When the widget later draws that image, Qt divides the image's size by the same ratio. With side 36 and ratio 2, the new `pixel_side` gives 72, and the picture still covers 36 points. With ratio 1.25 it gives 45, again for 36 points.

`render_circle` is public and takes only a shape. The X11 ring code uses it, and so do the tests, so its signature and its result have to stay as they are. I put the drawing into an internal `render_at_ratio` that takes the ratio, and `render_circle` calls it with 1.0. Multiplying the side by 1.0 changes nothing, and 1 is already the ratio of a new `QImage`, so those callers get the same pixels. `CircleWidget` needs the function before its definition, so I declare it next to `pixel_side` and leave the body where it is instead of moving it above the class.

The widget's size and mask need care, because `setFixedSize` and `setMask` both count in points. If they came from a 72-pixel picture, the window would be twice as large as it should be and its mask would not fit the ring. I therefore keep the constructor on `render_circle(shape)` and take both values from that picture, before any finer one replaces it. This also means that the window's outline still follows whole points on a scaled screen. `QWidget::setMask` offers nothing finer, so the improvement concerns what is painted inside the shape.

The ratio is best read at paint time. In the constructor the widget has no native window yet, so Qt can only guess which screen it will appear on, and the ring follows the pointer from one screen to another anyway. A small `match_ratio`, called at the start of `paintEvent`, compares `devicePixelRatioF()` with the ratio stored in `picture_` and draws again only when they differ. When the window changes to a screen with another ratio, Qt repaints it, so this check also covers the move.

It runs before the `QPainter` on the widget is created, so the two painters are never active together. The comparison uses `qFuzzyCompare`, because fractional ratios are floating-point values. Most paints do no more than that comparison. The widget now has to keep a copy of the `CircleShape`, which is a few numbers per layer.

I also considered painting the layers straight onto the widget and keeping no picture. That would be sharp at any ratio, but it would rasterise the paths at every paint, and the mask would still need an image. The picture and the shape would then come from two separate drawings, which is a way for them to drift apart. Keeping one drawing function and a kept picture preserves the present arrangement and costs one extra rendering per change of ratio.

The finer picture still passes through `without_paint_engine`, so the raster engine's buffers are dropped for it as well. That helper returns `painted.copy()`, and a full copy of a `QImage` keeps its device pixel ratio, which the widget depends on. If the ratio were lost, the picture would be drawn at double size at ratio 2, and `match_ratio` would draw it again at every paint. A side that is not whole is safe too: 35.5 gives 36 pixels at ratio 1, as now, and 71 at ratio 2. The lower limit of 1 pixel stays.

Tests should pin down that `render_circle` still returns a picture with ratio 1 and a side of 36 for a shape with side 36. With the application's scale factor set to 2, a grab of the shown window should be 72 device pixels wide while the widget stays 36 points wide. That grab should also contain neighbouring device pixels that differ within one point along a border between black and white, which an enlarged picture cannot produce. The mask should be equal at both scale factors.

@@ -20,9 +20,14 @@
     return shade == Shade::White ? Qt::white : Qt::black;
 }
 
-int pixel_side(const CircleShape& shape) {
-    return std::max(1, saturate_cast<int>(std::ceil(shape.side)));
+// The side of the picture in device pixels, on a screen with `ratio` device pixels to the point.
+int pixel_side(const CircleShape& shape, double ratio) {
+    return std::max(1, saturate_cast<int>(std::ceil(shape.side * ratio)));
 }
+
+// The ring's picture for a screen with `ratio` device pixels to the point. The image carries the
+// ratio, so painting it on a widget gives a ring of the same size in points at any ratio.
+QImage render_at_ratio(const CircleShape& shape, double ratio);
 
 class CircleWidget final : public QWidget {
   public:
@@ -30,6 +35,7 @@
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::X11BypassWindowManagerHint | Qt::WindowTransparentForInput |
                                Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint),
+          shape_(shape),
           picture_(render_circle(shape)) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         // A tool window on macOS hides whenever its program is not the active one, and a
@@ -41,6 +47,8 @@
         // desktop without a compositor shows correctly.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
+        // Widget sizes and masks count in points, not in device pixels, so both are taken from
+        // the picture at ratio 1, before `match_ratio` can replace it with a finer one.
         setFixedSize(picture_.size());
         setMask(
             QBitmap::fromImage(picture_.createAlphaMask(Qt::ThresholdAlphaDither | Qt::MonoOnly)));
@@ -48,6 +56,7 @@
 
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
+        match_ratio();
         QPainter painter(this);
         // Edge pixels of the picture are partly transparent; the outermost layers are black, so
         // painting them over black keeps the outline crisp inside the shape.
@@ -56,14 +65,24 @@
     }
 
   private:
+    // Draws the picture again when the screen's ratio is not the one it was drawn for: at the
+    // first paint on a scaled screen, and after a move to a screen with another ratio. Otherwise
+    // Qt would stretch the picture and the edges between the shades would look blocky.
+    void match_ratio() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, picture_.devicePixelRatio())) return;
+        picture_ = render_at_ratio(shape_, ratio);
+    }
+
+    CircleShape shape_;
     QImage picture_;
 };
 
-}  // namespace
-
-QImage render_circle(const CircleShape& shape) {
-    const int side = pixel_side(shape);
+QImage render_at_ratio(const CircleShape& shape, double ratio) {
+    const int side = pixel_side(shape, ratio);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A painter scales by the ratio of its image, so the layers below are still placed in points.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -88,6 +107,12 @@
     }
     painter.end();
     return without_paint_engine(image);
+}
+
+}  // namespace
+
+QImage render_circle(const CircleShape& shape) {
+    return render_at_ratio(shape, 1.0);
 }
 
 QtCircleWindow::QtCircleWindow(const CircleShape& shape)
